The modal button tests mostly check clicks that should work. They say little about input a button must ignore. A button that closed the dialog while disabled or hidden, or after the mouse was let go over another control, would pass unnoticed, and so would one that took Enter without being the default button. A disabled colour button that still opened its dialog would slip through too. Please cover these cases and show that the same button works again once it can answer. A dialog that closes with a wrong answer is a serious fault for the user.

The tests here run a form through the scripted modal runner and check which button ends the run. The only check on a run that should continue is the one after `Click(plain)`, where `shown.ModalResult()` must still be `gui::mrNone`. That button has no modal result at all, so the check says nothing about a button that has one and should hold it back.

That matters because a ModalResult is the user's answer to the dialog. If a disabled ok button still handed `mrOk` to the form, the dialog would close with an answer that the user was not allowed to give. The present default-button test could not detect a related fault either. It builds a single button, makes it the default and sends Enter, so an implementation that let any button take Enter would pass.

The library's headers state the rules I can rely on. A push button clicks when a left press is released inside it. A disabled control lets the mouse through to whatever lies behind it. A dialog key is offered to visible, enabled children only. I limit the new expectations to what follows from those rules, and I do not assert anything about the order of OnClick and the modal result, because I have not established that order.

The mouse case needs an input that `Click` cannot produce, since `Click` moves, presses and releases at one point. I add `PressAndRelease`, which presses over one control, moves with `vgLeftButton` still in the shift state, and releases over another. The held move is there because a real pointer reports moves on its way, and a release that jumps across the scene without one would be a less faithful gesture.

I considered having `Click` call the new helper with the same control twice. That would send an extra move with the button held in every existing click, which quietly changes what the present tests exercise. Instead, the two helpers share only the calculation of the control's centre, and `Click` keeps its sequence of one move, one press and one release at the same point.

The release case fits into the first modal run, where ok and plain already sit side by side. When the step reaches it, `okClicks` is 0 and `plainClicks` is 1. After a press on ok and a release over plain, the form must still report `mrNone`, and both counts must be unchanged. Checking `plainClicks` as well as `okClicks` matters, because a scene that credited the click to the control under the release would otherwise go unnoticed if that control has no modal result.

For disabled and hidden buttons I use a test of their own. It gives one button `gui::mrOk`, disables it, clicks where it is, and expects `mrNone` and 0 clicks. It then enables the button, hides it and repeats the check. The two states are tried one at a time, so that a failure of one is not masked by the other: a button that is both disabled and hidden would pass even if only one of the two conditions were honoured.

Each of these steps ends by making the button usable again and clicking it or sending Enter. This is partly forced, because the scripted runner throws if a step leaves the form without a modal result. It is also the better test. Without the final success, a wrong coordinate or an undelivered key would make every negative check pass for no good reason. With it, the same button and the same input path yield `mrOk`, and the click count is exactly 1.

Enter gets two improvements. In the existing default-button test I add a second button with `gui::mrNo`, created before ok so that it probably comes earlier in a depth-first search. With that pair, Enter must still give `mrOk`, with `clicks` at 1 and `noClicks` at 0. In the present version of that test there is no competitor, so the result is `mrOk` whether or not the default flag is consulted.

The separate Enter test takes one button through four situations: not the default, default but disabled, default but hidden, and default and usable. The first three must leave the result at `mrNone`, which is 0, and the last must give `mrOk`, which is 1. I start with the button not yet marked as the default because nothing has been clicked or focused at that point, so no focused button can take the key and blur what is being tested.

Sending Enter to the scene takes two local variables, because the key and the character are passed by reference. With four presses in the new test and one in the old, repeating them would hide the intent, so `PressEnter` holds them. It creates fresh variables on each call, which also means that a key cleared by one handler cannot make the next press look ignored.

The colour button has a similar gap. The last check today switches the standard dialog off and expects the change count to remain at 2. I switch it back on, disable the button and click it. No answer is queued for the scripted dialogs at that moment, and they throw when asked without one, so a dialog request would fail the test loudly. The colour must still be `#FF123456` and the count must still be 2.

Then the button is enabled and a further answer is queued: `gui::TColor(0x00010203)`. The colour bytes 01 02 03 are reversed to 03 02 01 and full alpha is put in front, so the text becomes `#FF030201`, the fill reads `0xFF030201u` and `changes` goes to 3. I choose three different bytes so that a conversion that swapped the wrong pair would show up. I also stay away from pure red or blue, because a colour with a well-known name might be reported by that name.

What remains to settle is small. The introductory comment describes only input that succeeds, so it should mention input that must be ignored as well. All the existing expectations stay, including the final counts of the first test, which still hold because the abandoned press adds no click. The new checks rely on documented behaviour of buttons and scenes, and the one thing I would confirm by running them is that a press landing on the background behind a disabled button has no lasting effect on the click that follows.

@@ -1,7 +1,9 @@
 // Buttons with the platform's control services: on a scene owned by a
 // form run modally through the scripted runner, a button's ModalResult ends
-// the modal run and its OnClick still runs; the colour button asks the
-// scripted colour dialog.
+// the modal run and its OnClick still runs; input that a button must not
+// answer (it is disabled or hidden, the mouse is let go elsewhere, Enter
+// without being the default) leaves the run going; the colour button asks
+// the scripted colour dialog, unless it is disabled or told not to.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Forms.h"
@@ -58,11 +60,28 @@
     button->OnClick = [&clicks](rtl::TObject*) { ++clicks; };
     return button;
   }
+  // The control's centre in absolute coordinates, which the scene's mouse calls take.
+  TvgPoint Centre(TvgVisualObject* control) {
+    return control->LocalToAbsolute({control->Width() / 2, control->Height() / 2});
+  }
+  // Presses the left button over one control, moves with it held and lets it go over another.
+  void PressAndRelease(TvgVisualObject* pressed, TvgVisualObject* released) {
+    const TvgPoint from = Centre(pressed);
+    const TvgPoint to = Centre(released);
+    scene->MouseMove(0, from.X, from.Y);
+    scene->MouseDown(vgMouseLeft, vgLeftButton, from.X, from.Y);
+    scene->MouseMove(vgLeftButton, to.X, to.Y);
+    scene->MouseUp(vgMouseLeft, 0, to.X, to.Y);
+  }
+  // Sends Enter to the scene as a whole rather than to one control.
+  void PressEnter() {
+    char16_t ch = 0;
+    std::uint16_t enter = vgKeyReturn;
+    scene->UnicodeKeyDown(enter, ch, 0);
+  }
   void Click(TvgVisualObject* control) {
-    // Scene mouse calls take absolute coordinates, so the control's centre is turned from local to
-    // absolute first. The move comes before the press so the pointer is already over the control
-    // when it goes down.
-    const TvgPoint p = control->LocalToAbsolute({control->Width() / 2, control->Height() / 2});
+    // The move comes before the press so the pointer is already over the control when it goes down.
+    const TvgPoint p = Centre(control);
     scene->MouseMove(0, p.X, p.Y);
     scene->MouseDown(vgMouseLeft, vgLeftButton, p.X, p.Y);
     scene->MouseUp(vgMouseLeft, 0, p.X, p.Y);
@@ -79,6 +98,11 @@
   runner.Then([&](gui::TForm& shown) {
     Click(plain);  // no modal result: the form keeps running
     EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    // A press on ok that is let go over plain clicks neither of them.
+    PressAndRelease(ok, plain);
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(plainClicks, 1);
     Click(ok);
   });
   EXPECT_EQ(form->ShowModal(), gui::mrOk);
@@ -99,15 +123,57 @@
 }
 
 TEST_F(ModalForm, DefaultButtonAnswersEnterAnywhereInTheForm) {
+  int clicks = 0, noClicks = 0;
+  Button(100, gui::mrNo, noClicks);  // created first, but not the default
+  TvgButton* ok = Button(10, gui::mrOk, clicks);
+  ok->SetDefault(true);
+  // Enter goes to the scene as a whole rather than to the button, yet the default button still
+  // answers it.
+  runner.Then([&](gui::TForm&) { PressEnter(); });
+  EXPECT_EQ(form->ShowModal(), gui::mrOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(noClicks, 0);
+}
+
+TEST_F(ModalForm, EnterNeedsAUsableDefaultButton) {
   int clicks = 0;
   TvgButton* ok = Button(10, gui::mrOk, clicks);
-  ok->SetDefault(true);
-  runner.Then([&](gui::TForm&) {
-    char16_t ch = 0;
-    std::uint16_t enter = vgKeyReturn;
-    // Enter goes to the scene as a whole rather than to the button, yet the default button still
-    // answers it.
-    scene->UnicodeKeyDown(enter, ch, 0);
+  runner.Then([&](gui::TForm& shown) {
+    PressEnter();  // not the default button yet
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    ok->SetDefault(true);
+    ok->SetEnabled(false);
+    PressEnter();
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    PressEnter();
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    EXPECT_EQ(clicks, 0);
+    // Enabled and visible again, the same button answers the same key.
+    ok->SetVisible(true);
+    PressEnter();
+  });
+  EXPECT_EQ(form->ShowModal(), gui::mrOk);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalForm, DisabledOrHiddenButtonKeepsTheFormRunning) {
+  int clicks = 0;
+  TvgButton* ok = Button(10, gui::mrOk, clicks);
+  // Each state is tried alone, so neither can hide a fault in the other. The last click shows that
+  // the button was only held back, not missed by the mouse.
+  runner.Then([&](gui::TForm& shown) {
+    ok->SetEnabled(false);
+    Click(ok);
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    Click(ok);
+    EXPECT_EQ(shown.ModalResult(), gui::mrNone);
+    EXPECT_EQ(clicks, 0);
+    ok->SetVisible(true);
+    Click(ok);
   });
   EXPECT_EQ(form->ShowModal(), gui::mrOk);
   EXPECT_EQ(clicks, 1);
@@ -143,6 +209,22 @@
   button->SetUseStandardDialog(false);
   Click(button);  // no dialog is asked for
   EXPECT_EQ(changes, 2);
+
+  // A disabled button asks for no dialog either, even with the standard dialog back on. No answer
+  // is queued here, so the scripted dialogs would throw if they were asked.
+  button->SetUseStandardDialog(true);
+  button->SetEnabled(false);
+  Click(button);
+  EXPECT_EQ(button->Color(), "#FF123456");
+  EXPECT_EQ(changes, 2);
+
+  // Enabled again, it takes the next choice: 01 02 03 becomes 03 02 01.
+  button->SetEnabled(true);
+  dialogs.ChooseColor(gui::TColor(0x00010203));
+  Click(button);
+  EXPECT_EQ(button->Color(), "#FF030201");
+  EXPECT_EQ(fill->Fill()->SolidColor(), 0xFF030201u);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
